The text annotation code is harder to follow than its rules warrant. PutFullFormatedText works out where a line break ends through nested conditions mixed with collecting the lines, and the mark it leaves for a soft break is tested again by hand in GetParagraphs. SaveToXML formats the font and colour values in one place and writes them one by one in another, inside the paragraph loop. Please restructure this so that the break rules, the soft-break test and the shared font attributes are each stated in one place. The resulting lines, paragraphs and XML must stay exactly as they are.

PutFullFormatedText has two jobs that are currently interleaved. It walks the text collecting lines into m_lines, and it decides how many characters a break takes. The second job is spread over an inner scan that tests for kCR and kLF, an index called next that is advanced in up to three places, and an if chain three levels deep. The innermost level also modifies line. To learn what CR CR does when no LF follows, I have to trace next through all of those levels.

The rules themselves are short. An LF is a break of one character, and so is a CR followed by anything other than CR or LF. CR LF takes two characters, as does CR CR without an LF after it. CR CR LF takes three characters and is the soft break, for which the line keeps one CR. So a break is fully described by a length and a flag, and that is the shape I want the code to have.

I therefore introduce a small struct, CLineBreak, holding a length and bSoft, and a function BreakAt that answers which break begins at a given position. A length of 0 means that no break begins there, which spares a separate test for the two break characters. BreakAt only reads the text. It returns early for LF and for ordinary characters, so the remaining lines deal only with what may follow a CR.

With that in place, the loop in PutFullFormatedText reads as a plain scan. It asks BreakAt at pos, steps one character on when there is no break, and otherwise takes the text between start and pos as a line. It appends kCR if the break is soft, pushes the line and moves both pos and start past the break. The inner while loop and its early exit disappear, because the outer loop simply ends when pos reaches length.

Take "ab\r\r\ncd" as an example. At present brk stops at 2, next goes from 3 to 4 to 5, the line becomes "ab\r", and the final push after the loop adds "cd". With BreakAt, positions 0 and 1 give length 0 and position 2 gives length 3 with bSoft set. The line is again "ab\r", start becomes 5, and the final push again adds "cd".

The end of the text is where a rewrite like this can slip. For "a\r\r" the present code moves next to 3, finds that 3 is not below the length, keeps no CR and pushes "a". BreakAt checks the bound before it reads the second and the third character, so it answers a length of 2 without bSoft. The line is "a", start equals the length, and no empty last line is added. For "a\r" the length is 1 and the outcome is likewise the single line "a".

The soft break has a second half in GetParagraphs, which joins lines for as long as the pending text ends in a CR. That condition is currently written as an emptiness test, an index of GetLength() minus one and a comparison with kCR, all in one long while header. It is the reading side of the convention that PutFullFormatedText writes. I give it a name, EndsInSoftBreak, next to BreakAt, so that the two sides of the convention sit together.

EndsInSoftBreak keeps the guard against empty text, because the index would otherwise be -1. The bound on i stays in the loop itself, since it concerns the list of lines and not the text. A last line that ends in CR therefore still stops the joining when m_lines runs out, and the paragraph keeps that trailing CR as it does now.

SaveToXML has a different kind of scatter. The font family, the font size and the fill are formatted before the loop, while the loop contains one WriteTextAttribute call for each of them, plus two conditional calls for bold and italic. None of these five depends on the paragraph. Anyone who adds a font attribute has to touch both places, and the loop hides what really varies from one tspan to the next: the y position, the class and the contents.

I collect these attributes once, in a function FontAttributes that returns names with their values in writing order, and let the loop write the list. The order has to be font-family, font-size, fill, then font-weight if m_bBold is set and font-style if m_bItalic is set, because the output must match to the byte. The colour formatting moves into that function together with its comment, so 0x00332211 still gives "#112233".

Another option is a helper that takes the writer and the record and writes the attributes directly. That reads well too, but it would either convert the font name again for every paragraph or need the prepared strings passed in one by one. A list of pairs keeps the conversions before the loop, where they are today, and makes the bold and italic decisions once instead of per tspan. The cost is a small vector for each text, which is negligible beside the strings already built there.

Error handling must not shift. Each attribute write still goes through KeepFirstFailure into hr, and writing continues after a failing call, so the first failure is still the one returned. The values are handed over through c_str() as the font family and size are now. The fill and the two fixed words become std::string values holding the same characters, so the writer receives the same text.

I keep all the helpers in the unnamed namespace and do not make them members of CAnnotationTextData. Members would have to be declared in the header, and nobody outside needs them. FontAttributes can take the record by const reference because the font fields and m_colour are public in the class. For the scan I also considered FindOneOf, but CAtlString offers no form of it with a start index, so it would need a fresh substring per line. The only new include is the one for std::pair.

Tests should go through PutFullFormatedText, GetParagraphs and SaveToXML, since the helpers are private to this translation unit. Worth pinning are the lines for each break form in the middle and at the end of a text, including CR CR with and without an LF after it, and two consecutive LFs giving two empty lines. For the XML, a bold italic text with two paragraphs, compared as a whole string, fixes the attribute order on both tspans. A plain text should show neither font-weight nor font-style.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ZRK {
 
@@ -27,6 +28,60 @@
 // The two characters PutFullFormatedText treats as line breaks, alone or as CR LF or CR CR LF.
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// A line break: how many characters it takes, and whether it is the soft break CR CR LF. A length
+// of 0 means that there is no break.
+struct CLineBreak
+{
+    int length = 0;
+    bool bSoft = false;
+};
+
+// The break that begins at text[pos]; pos lies inside the text. A CR followed by LF is one break,
+// and so is a CR CR not followed by LF, which is not soft.
+CLineBreak BreakAt(const CAtlString& text, int pos)
+{
+    if (text[pos] == kLF)
+        return {1, false};
+    if (text[pos] != kCR)
+        return {};
+    const int length = text.GetLength();
+    if (pos + 1 < length && text[pos + 1] == kLF)
+        return {2, false};
+    if (pos + 1 == length || text[pos + 1] != kCR)
+        return {1, false};
+    const bool bSoft = pos + 2 < length && text[pos + 2] == kLF;
+    return {bSoft ? 3 : 2, bSoft};
+}
+
+// Whether the text ends in the CR that PutFullFormatedText keeps for a soft break.
+bool EndsInSoftBreak(const CAtlString& text)
+{
+    return !text.IsEmpty() && text[text.GetLength() - 1] == kCR;
+}
+
+// Attribute names with their values, in the order in which they are written.
+using FontAttributeList = std::vector<std::pair<const char*, std::string>>;
+
+// The font attributes, the same for every tspan of one text.
+FontAttributeList FontAttributes(const CAnnotationTextData& text)
+{
+    // The low byte of m_colour is written first, then the next two. Example: 0x00332211 gives
+    // "#112233"; the array holds those seven characters and the terminator.
+    char fill[8];
+    std::snprintf(fill, sizeof fill, "#%2.2X%2.2X%2.2X", static_cast<unsigned>(text.m_colour & 0xFF),
+                  static_cast<unsigned>((text.m_colour >> 8) & 0xFF),
+                  static_cast<unsigned>((text.m_colour >> 16) & 0xFF));
+    FontAttributeList attributes;
+    attributes.emplace_back("font-family", FilePathText::ToUtf8(text.m_fontName));
+    attributes.emplace_back("font-size", std::to_string(static_cast<unsigned int>(text.m_fontSize)) + "pt");
+    attributes.emplace_back("fill", fill);
+    if (text.m_bBold)
+        attributes.emplace_back("font-weight", "bold");
+    if (text.m_bItalic)
+        attributes.emplace_back("font-style", "italic");
+    return attributes;
+}
 } // namespace
 
 // A CException* thrown by the base loader or the serializer becomes its HRESULT through
@@ -75,32 +130,20 @@
     m_lines.clear();
     const int length = text.GetLength();
     int start = 0;
-    while (start < length) {
-        int brk = start;
-        while (brk < length && text[brk] != kCR && text[brk] != kLF)
-            ++brk;
-        // No break is left, so the rest of the text is pushed as the last line after the loop.
-        if (brk == length)
-            break;
-        CAtlString line = text.Mid(start, brk - start);
-        int next = brk + 1;
-        // A CR followed by LF is one break. In CR CR LF the line keeps one CR, so "ab\r\r\ncd"
-        // gives "ab\r" and "cd". A CR CR not followed by LF is consumed as a single break with
-        // nothing kept.
-        if (text[brk] == kCR && next < length) {
-            if (text[next] == kLF) {
-                ++next;
-            } else if (text[next] == kCR) {
-                // CR CR LF: a soft break, kept as a CR at the line's end.
-                ++next;
-                if (next < length && text[next] == kLF) {
-                    ++next;
-                    line += kCR;
-                }
-            }
+    int pos = 0;
+    while (pos < length) {
+        const CLineBreak lineBreak = BreakAt(text, pos);
+        if (lineBreak.length == 0) {
+            ++pos;
+            continue;
         }
+        CAtlString line = text.Mid(start, pos - start);
+        // A soft break is kept as a CR at the line's end: "ab\r\r\ncd" gives "ab\r" and "cd".
+        if (lineBreak.bSoft)
+            line += kCR;
         m_lines.push_back(line);
-        start = next;
+        pos += lineBreak.length;
+        start = pos;
     }
     if (start < length)
         m_lines.push_back(text.Mid(start));
@@ -126,7 +169,7 @@
             paragraphs.push_back(pending);
         bNonEmptyBefore = true;
         pending = line;
-        while (!pending.IsEmpty() && pending[pending.GetLength() - 1] == kCR && i < m_lines.size())
+        while (EndsInSoftBreak(pending) && i < m_lines.size())
             pending += m_lines[i++];
     }
     // The last pending paragraph is always pushed. No lines give one empty paragraph, which
@@ -152,13 +195,7 @@
     KeepFirstFailure(hr, pWriter->WriteFloatAttribute("height", m_height));
 
     const std::vector<CAtlString> paragraphs = GetParagraphs();
-    const std::string fontFamily = FilePathText::ToUtf8(m_fontName);
-    const std::string fontSize = std::to_string(static_cast<unsigned int>(m_fontSize)) + "pt";
-    // The low byte of m_colour is written first, then the next two. Example: 0x00332211 gives
-    // "#112233"; the array holds those seven characters and the terminator.
-    char fill[8];
-    std::snprintf(fill, sizeof fill, "#%2.2X%2.2X%2.2X", static_cast<unsigned>(m_colour & 0xFF),
-                  static_cast<unsigned>((m_colour >> 8) & 0xFF), static_cast<unsigned>((m_colour >> 16) & 0xFF));
+    const FontAttributeList fontAttributes = FontAttributes(*this);
     // k counts the empty paragraphs that are skipped as well, so each y stays (k + 1) * 28. The
     // third paragraph sits at 84 even when the second is empty, and every paragraph but the last
     // gets the "hardbreak" class.
@@ -170,13 +207,8 @@
         KeepFirstFailure(hr, pWriter->WriteLongAttribute("y", static_cast<LONG>(k + 1) * kLineAdvance));
         if (k + 1 < paragraphs.size())
             KeepFirstFailure(hr, pWriter->WriteTextAttribute("class", "hardbreak"));
-        KeepFirstFailure(hr, pWriter->WriteTextAttribute("font-family", fontFamily.c_str()));
-        KeepFirstFailure(hr, pWriter->WriteTextAttribute("font-size", fontSize.c_str()));
-        KeepFirstFailure(hr, pWriter->WriteTextAttribute("fill", fill));
-        if (m_bBold)
-            KeepFirstFailure(hr, pWriter->WriteTextAttribute("font-weight", "bold"));
-        if (m_bItalic)
-            KeepFirstFailure(hr, pWriter->WriteTextAttribute("font-style", "italic"));
+        for (const auto& [name, value] : fontAttributes)
+            KeepFirstFailure(hr, pWriter->WriteTextAttribute(name, value.c_str()));
         KeepFirstFailure(hr, pWriter->WriteEscapedElementContents(FilePathText::ToUtf8(paragraphs[k]).c_str()));
         KeepFirstFailure(hr, pWriter->endElement("tspan"));
     }
